The appliqué cover gap tests miss two cases a user can easily create: a gap over the side that closes the ring, with the rest of the cover kept, and a gap in a hole. We want both pinned down, including where the remaining cover starts and ends, and that a gap in a hole leaves the outer edge's cover whole. Otherwise a cover could open in the wrong place unnoticed.

The table of gap cases has one entry with a single gap that leaves an arc, {0, 1, 2}, which goes from a lower anchor to a higher one. A gap that runs past the last anchor occurs only in {{0, 0, 2}, {0, 2, 0}}, where the two gaps together clear the ring and the expected number of arcs is 0. So the table shows that 2 to 0 is accepted as a gap, but says nothing about the arc that remains when such a gap stands alone. Subpath 1 occurs only in {1, 0, 2}, inside an entry that still expects one closed run, so that gap has no effect there.

Both omissions matter because the indices are easy to get wrong. For a square, the gap {0, 3, 0} means the side from anchor 3 back to anchor 0. If the code compared from and to without wrapping, it could drop the gap and sew a closed ring, or clear the wrong sides. If it lost the subpath number, a gap meant for a hole could open the outer edge instead.

I add {0, 3, 0} to the table, because the table already runs with both the running and the satin cover and so checks the arc count for each. The count alone does not show which side is open, so a separate test looks at the ends of the running cover. I choose the running cover for this because AppliqueCover::kRunning sews a line over the edge, whereas a satin column swings across it and its end points say less. The hole needs a second ring, which does not fit the table's single arc count and closed flag, so it also gets its own test.

The expected points follow from the 0.5 mm of kTackInsetMm. For the square from 0 to 20 with {0, 3, 0}, the arc should start at anchor 0, moved in to (0.5, 0.5), and end at anchor 3, moved in to (0.5, 19.5). For a hole from 5 to 15 with {1, 1, 2}, the fabric lies outside the hole, so the corners move outwards: the arc starts at (15.5, 15.5) and ends at (15.5, 4.5). Today neither input is tried, so a wrong start or a wrong ring would pass.

The hole test should also pin down what a gap must not touch. The outer cover has to stay closed, and so does the tack line of the hole, since the tack still has to hold the fabric where the cover is left out. I assume that the runs come in the order of the rings, which is probably so but still has to be checked by running the test. The same tolerance of 1e-9 as in the existing end point check is enough, because these are corners of axis-aligned squares.

@@ -129,6 +129,7 @@
        1,
        true},
       {"one interval left out", {{0, 1, 2}}, 1, false},
+      {"the closing interval left out", {{0, 3, 0}}, 1, false},
       {"two gaps, two arcs", {{0, 0, 1}, {0, 2, 3}}, 2, false},
       {"two gaps covering every interval", {{0, 0, 2}, {0, 2, 0}}, 0, false},
   };
@@ -165,6 +166,35 @@
   EXPECT_NEAR(distance(s.steps[2].runs[0].back(), {19.5, 0.5}), 0, 1e-9);
 }
 
+TEST(AppliqueSteps, AGapOverTheClosingSideLeavesAnArcFromTheFirstAnchorToTheLast) {
+  AppliqueParams params;
+  params.coverStitch = model::AppliqueCover::kRunning;
+  // Leaves out interval 3, the side from (0, 20) back to (0, 0). Here the gap wraps and the arc
+  // does not.
+  params.coverGaps = {{0, 3, 0}};
+  const AppliqueSteps s = steps(geometry::ringsPath({square(0, 20)}), params);
+  ASSERT_EQ(s.steps[2].runs.size(), 1u);
+  EXPECT_NEAR(distance(s.steps[2].runs[0].front(), {0.5, 0.5}), 0, 1e-9);
+  EXPECT_NEAR(distance(s.steps[2].runs[0].back(), {0.5, 19.5}), 0, 1e-9);
+}
+
+TEST(AppliqueSteps, AGapInAHoleOpensTheCoverOfThatHoleOnly) {
+  AppliqueParams params;
+  params.coverStitch = model::AppliqueCover::kRunning;
+  // Subpath 1 is the hole; the gap leaves out its side from (15, 5) to (15, 15).
+  params.coverGaps = {{1, 1, 2}};
+  const AppliqueSteps s = steps(geometry::ringsPath({square(0, 20), square(5, 15)}), params);
+  // The tack holds the fabric all round, also where the cover is left out.
+  ASSERT_EQ(s.steps[1].runs.size(), 2u);
+  EXPECT_TRUE(isClosed(s.steps[1].runs[1]));
+  ASSERT_EQ(s.steps[2].runs.size(), 2u);
+  EXPECT_TRUE(isClosed(s.steps[2].runs[0]));
+  // The fabric lies outside the hole, so its corners move outwards: the arc goes from anchor 2
+  // round through anchors 3 and 0 to anchor 1.
+  EXPECT_NEAR(distance(s.steps[2].runs[1].front(), {15.5, 15.5}), 0, 1e-9);
+  EXPECT_NEAR(distance(s.steps[2].runs[1].back(), {15.5, 4.5}), 0, 1e-9);
+}
+
 TEST(AppliqueSteps, BeanCoverSewsEveryStitchThreeTimes) {
   AppliqueParams params;
   params.coverStitch = model::AppliqueCover::kRunning;
